Some driver tests hold the recognition or loading thread still to prove that stopping waits for nothing. If stopping ever did wait, the check would time out after five seconds and then block forever, because the hold is let go only later, so the run would hang instead of failing. An assertion that fails while something is held also leaves that thread blocked. Make these tests fail and finish in both situations, and prove that the timeout check does so. The test that stops during a model load should also be certain that the load has begun.

The weak point is `returnsAtOnce`. It starts `work` with `std::async(std::launch::async, work)`, waits up to 5 seconds on the future, and returns whether the future is ready. Its comment says that a cancel that waits would never return while the test holds the recognition thread. That is exactly the case the helper exists to catch, and it is the case it handles badly.

The cause is a property of the standard library. The destructor of a future returned by `std::async` with the async launch policy blocks until the function has finished. In `returnsAtOnce` the future is a local variable, so after `wait_for` times out the function computes `false` and then waits for `work` without any limit before the caller receives that value.

Consider `task->cancel()` with a regression that makes it wait for a delivery in progress. Under the present lines, `wait_for` gives up after 5 seconds and the destructor of `done` then blocks. The cancel test sets `holdDelivery` and `holdEndUtterance` back to false only after both `EXPECT_TRUE` checks, so that code is never reached. The run hangs, and the failed expectation is never printed.

With the new lines the same regression takes another path. After the 5 seconds, `returnsAtOnce` clears every hold and notifies the waiting threads. The blocked delivery returns, `cancel` returns, the future's destructor finishes, and the caller gets `false`. The expectation fails with its trace and the test carries on to its end.

A second gap has the same root. The cancel test asserts that the decoder or the handler has reached its hold, and an `ASSERT_TRUE` that fails returns from the test function at once. The lines that let go of the holds are further down, so they are skipped, and a thread that reaches the hold later stays blocked for the rest of the process. The test that waits for `loading` has the same shape, because it releases `holdLoad` only after that assertion.

Both gaps come down to who owns the holds, so I want one object to own letting go. `Holds` keeps shared pointers to the `Script` and the `Deliveries`, its `letGo` clears all three flags, and its destructor calls `letGo`. `returnsAtOnce` becomes its member, since it needs the same knowledge when it times out. Clearing a flag that was never set does no harm, so a test need not say which hold it uses.

I considered a detached thread with a promise in place of `std::async`, which would avoid the blocking destructor. However, the callbacks capture the test's local variables by reference, and a detached thread that is still running after the test returns would use them after their lifetime ends. Letting go of the hold and then joining keeps those references valid. The remaining limit is that work blocked on something other than a hold would still block the join, so the comment on the function speaks only of what the test holds.

Declaration order matters. Locals are destroyed in reverse order, so `Holds` is declared after the task, the request and the recognizer, and therefore lets go before any of them is destroyed. It also has to come before any `std::lock_guard` in the same scope, because `letGo` takes the same non-recursive mutexes. The closing locks in these tests come later in the scope, so they are released first.

The waiting code deserves attention too, because the cancel test picks a mutex, a condition variable and a flag with three conditional expressions that must all agree. I give `Script` a `waitFor` that takes a pointer to one of its flags, in the same way that `release` already does. `Deliveries` gets three named waits: for a held delivery, for the result that ends the task, and for an error. The limit stays 10 seconds and the predicates are the same ones the tests spell out today.

These waits release the mutex when they return, and the tests take it again before reading the vectors. A delivery could come in between, but one could already come in between the notification and the waiter getting the mutex, so the checks mean the same as before. In the test of a decoder that goes down, this also replaces an unlock and relock around the 300 ms sleep with a single lock after it.

The test that stops during the load goes straight from `feed` to `endAudio` and `cancel`. Nothing there establishes that the loading thread has entered the load, so on a busy machine the stop could come first and the test would exercise a different situation. Waiting for `loading` closes that gap. The neighbouring load test already waits for the same flag after creating its task, so I expect the driver to set it here as well.

A helper whose only interesting path is its failure path needs a test of its own, otherwise nothing runs that path until a regression does. I call the scripted model's `load`, the scripted decoder's `endUtterance` and a bare handler directly, each with every hold set. No driver is involved, so the outcome depends only on the helper and the scripted classes.

For that purpose `returnsAtOnce` takes an optional limit that defaults to the present 5 seconds. With a limit of 50 ms and `holdLoad` set, `load` blocks, the wait times out, the holds are cleared, and the call returns `false` with `ended` true, because the future joined the work first. If the thread starts late, the result is still `false`, since the work cannot finish while the hold is on. Running the same work again with nothing held must give `true`, which shows that the helper tells the two situations apart.

Reading `ended` afterwards is safe because the future's destructor waits for the other thread before `returnsAtOnce` returns. Setting the flags again for the next case is safe for the same reason, since no other thread is using them by then. The three cases add about 150 ms of real time altogether. The existing expectations on texts, finals and errors keep their values.

@@ -66,6 +66,12 @@
   // Samples the decoder was fed, in utterances and between them.
   std::size_t fed = 0;
 
+  // Waits, in real time, until the engine has come to `point`: `holding` or
+  // `loading`.
+  bool waitFor(bool Script::*point) {
+    std::unique_lock hold(lock);
+    return changed.wait_for(hold, 10s, [&] { return this->*point; });
+  }
   void release(bool Script::*held) {
     {
       std::lock_guard hold(lock);
@@ -587,6 +593,30 @@
   bool holdDelivery = false;
   bool holding = false;
 
+  // Waits, in real time, until `come` holds; it is called under the lock.
+  bool waitUntil(const std::function<bool()>& come) {
+    std::unique_lock hold(lock);
+    return changed.wait_for(hold, 10s, come);
+  }
+  // The handler holds still in a delivery.
+  bool waitUntilHeld() {
+    return waitUntil([this] { return holding; });
+  }
+  // The handler was given the result that ends the task.
+  bool waitForLastResult() {
+    return waitUntil([this] { return !finals.empty() && finals.back(); });
+  }
+  bool waitForError() {
+    return waitUntil([this] { return !errors.empty(); });
+  }
+  void release() {
+    {
+      std::lock_guard hold(lock);
+      holdDelivery = false;
+    }
+    changed.notify_all();
+  }
+
   static platform::SpeechResultHandler handlerFor(const std::shared_ptr<Deliveries>& self) {
     return [self](const platform::SpeechRecognitionResult* result,
                   const platform::SpeechRecognitionError* error) {
@@ -607,13 +637,42 @@
   }
 };
 
-// Runs `work` on another thread and says whether it returned within a few
-// seconds; a cancel that waits would never return while the test holds the
-// recognition thread.
-bool returnsAtOnce(const std::function<void()>& work) {
-  auto done = std::async(std::launch::async, work);
-  return done.wait_for(5s) == std::future_status::ready;
-}
+// What a test holds still, let go at the latest when the test ends, failed or
+// not, so that no recognition or loading thread stays blocked behind it.
+// Declared after the task and the recognizer, it lets go before they are
+// released; declared before any lock on the two, it finds them unlocked.
+class Holds {
+ public:
+  Holds(std::shared_ptr<Script> script, std::shared_ptr<Deliveries> deliveries)
+      : script_(std::move(script)), deliveries_(std::move(deliveries)) {}
+  Holds(const Holds&) = delete;
+  Holds& operator=(const Holds&) = delete;
+  ~Holds() { letGo(); }
+
+  void letGo() const {
+    script_->release(&Script::holdLoad);
+    script_->release(&Script::holdEndUtterance);
+    deliveries_->release();
+  }
+
+  // Runs `work` on another thread and says whether it returned within
+  // `limit`. A cancel that waits would never return while the test holds the
+  // recognition thread, and the future waits for its work when it goes, so
+  // after the limit everything is let go: the test fails and ends.
+  [[nodiscard]] bool returnsAtOnce(const std::function<void()>& work,
+                                   std::chrono::milliseconds limit = 5s) const {
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(limit) == std::future_status::ready) {
+      return true;
+    }
+    letGo();
+    return false;
+  }
+
+ private:
+  const std::shared_ptr<Script> script_;
+  const std::shared_ptr<Deliveries> deliveries_;
+};
 
 // Cancel and the release of task, request and recognizer never wait: not for
 // a delivery blocked writing to a host that stopped reading, nor for a long
@@ -629,39 +688,58 @@
     auto recognizer = makeRecognizer(script);
     auto request = platform::recognition::makeRequest();
     auto task = recognizer->recognitionTask(request, Deliveries::handlerFor(deliveries));
+    const Holds holds(script, deliveries);
     // The first word is delivered during speech; the engine's pass comes at
     // the end of the utterance.
     feed(*request, {{1, 0.6}, {0, 0.5}});
-    {
-      std::unique_lock hold(held == Held::delivery ? deliveries->lock : script->lock);
-      auto& changed = held == Held::delivery ? deliveries->changed : script->changed;
-      const bool& holding = held == Held::delivery ? deliveries->holding : script->holding;
-      ASSERT_TRUE(changed.wait_for(hold, 10s, [&] { return holding; }));
-    }
+    ASSERT_TRUE(held == Held::delivery ? deliveries->waitUntilHeld()
+                                       : script->waitFor(&Script::holding));
     const std::size_t before = [&] {
       std::lock_guard hold(deliveries->lock);
       return deliveries->texts.size();
     }();
-    EXPECT_TRUE(returnsAtOnce([&] { task->cancel(); }));
-    EXPECT_TRUE(returnsAtOnce([&] {
+    EXPECT_TRUE(holds.returnsAtOnce([&] { task->cancel(); }));
+    EXPECT_TRUE(holds.returnsAtOnce([&] {
       task.reset();
       request.reset();
       recognizer.reset();
     }));
-    {
-      std::lock_guard hold(deliveries->lock);
-      deliveries->holdDelivery = false;
-    }
-    {
-      std::lock_guard hold(script->lock);
-      script->holdEndUtterance = false;
-    }
-    deliveries->changed.notify_all();
-    script->changed.notify_all();
+    holds.letGo();
     std::this_thread::sleep_for(300ms);
     std::lock_guard hold(deliveries->lock);
     EXPECT_EQ(deliveries->texts.size(), before);
     EXPECT_TRUE(deliveries->errors.empty());
+  }
+}
+
+// The check that cancel is put to, itself: work that waits for something the
+// test holds is found out, and it ends, since the hold is let go; the same
+// work with nothing held passes.
+TEST(RecognitionDriverCancel, WorkThatWaitsForAHoldIsFoundOutAndEnds) {
+  auto script = std::make_shared<Script>();
+  auto deliveries = std::make_shared<Deliveries>();
+  const Holds holds(script, deliveries);
+  const struct {
+    const char* held;
+    std::function<void()> work;
+  } cases[] = {
+      {"held in the load", [&] { ScriptedModel(script, true).load(); }},
+      {"held in the engine", [&] { ScriptedDecoder(script).endUtterance(); }},
+      {"held in a delivery", [&] { Deliveries::handlerFor(deliveries)(nullptr, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    script->holdLoad = true;
+    script->holdEndUtterance = true;
+    deliveries->holdDelivery = true;
+    bool ended = false;
+    const auto work = [&] {
+      c.work();
+      ended = true;
+    };
+    EXPECT_FALSE(holds.returnsAtOnce(work, 50ms));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(holds.returnsAtOnce(c.work));
   }
 }
 
@@ -674,9 +752,8 @@
   auto task = recognizer->recognitionTask(request, Deliveries::handlerFor(deliveries));
   feed(*request, {{3, 0.5}, {4, 0.5}, {0, 0.5}});
   request->endAudio();
-  std::unique_lock hold(deliveries->lock);
-  ASSERT_TRUE(deliveries->changed.wait_for(
-      hold, 10s, [&] { return !deliveries->finals.empty() && deliveries->finals.back(); }));
+  ASSERT_TRUE(deliveries->waitForLastResult());
+  std::lock_guard hold(deliveries->lock);
   EXPECT_EQ(deliveries->texts, (std::vector<std::string>{"20", "25", "25"}));
   EXPECT_EQ(deliveries->finals, (std::vector<bool>{false, false, true}));
 }
@@ -692,10 +769,8 @@
   auto request = platform::recognition::makeRequest();
   feed(*request, {{1, 0.6}, {0, 0.5}, {2, 0.6}, {0, 0.5}});
   auto task = recognizer->recognitionTask(request, Deliveries::handlerFor(deliveries));
-  {
-    std::unique_lock hold(script->lock);
-    ASSERT_TRUE(script->changed.wait_for(hold, 10s, [&] { return script->loading; }));
-  }
+  const Holds holds(script, deliveries);
+  ASSERT_TRUE(script->waitFor(&Script::loading));
   std::this_thread::sleep_for(100ms);
   {
     std::lock_guard hold(deliveries->lock);
@@ -703,9 +778,8 @@
   }
   script->release(&Script::holdLoad);
   request->endAudio();
-  std::unique_lock hold(deliveries->lock);
-  ASSERT_TRUE(deliveries->changed.wait_for(
-      hold, 10s, [&] { return !deliveries->finals.empty() && deliveries->finals.back(); }));
+  ASSERT_TRUE(deliveries->waitForLastResult());
+  std::lock_guard hold(deliveries->lock);
   EXPECT_EQ(deliveries->texts.back(), "Alpha bravo");
 }
 
@@ -769,7 +843,10 @@
   auto request = platform::recognition::makeRequest();
   auto task = recognizer->recognitionTask(request, Deliveries::handlerFor(deliveries));
   feed(*request, {{1, 0.6}, {0, 0.5}});
-  EXPECT_TRUE(returnsAtOnce([&] {
+  const Holds holds(script, deliveries);
+  // The stop comes while the load is under way, not before it starts.
+  ASSERT_TRUE(script->waitFor(&Script::loading));
+  EXPECT_TRUE(holds.returnsAtOnce([&] {
     request->endAudio();
     task->cancel();
     task.reset();
@@ -791,8 +868,8 @@
   auto deliveries = std::make_shared<Deliveries>();
   auto task = recognizer->recognitionTask(platform::recognition::makeRequest(),
                                           Deliveries::handlerFor(deliveries));
-  std::unique_lock hold(deliveries->lock);
-  ASSERT_TRUE(deliveries->changed.wait_for(hold, 10s, [&] { return !deliveries->errors.empty(); }));
+  ASSERT_TRUE(deliveries->waitForError());
+  std::lock_guard hold(deliveries->lock);
   EXPECT_EQ(deliveries->errors, std::vector<std::string>{"The speech model could not be loaded"});
   EXPECT_TRUE(deliveries->texts.empty());
 }
@@ -811,12 +888,9 @@
     feed(*request, {{1, 0.6}, {0, 0.5}, {2, 0.6}, {0, 0.5}, {1, 0.6}, {0, 0.5}});
     request->endAudio();
     auto running = recognizer->recognitionTask(request, Deliveries::handlerFor(deliveries));
-    std::unique_lock hold(deliveries->lock);
-    ASSERT_TRUE(
-        deliveries->changed.wait_for(hold, 10s, [&] { return !deliveries->errors.empty(); }));
-    hold.unlock();
+    ASSERT_TRUE(deliveries->waitForError());
     std::this_thread::sleep_for(300ms);
-    hold.lock();
+    std::lock_guard hold(deliveries->lock);
     EXPECT_EQ(deliveries->errors, std::vector<std::string>{"The speech model could not be loaded"});
     EXPECT_EQ(std::count(deliveries->finals.begin(), deliveries->finals.end(), true), 0);
     for (const std::string& text : deliveries->texts) {
